Unarchiving text accepts property lists that are not well-formed keyed archives. A root reference whose "CF$UID" is the boolean true is followed as index 1, and a real such as 1.0 is followed too. A "$version" stored as the real 100000.0 also passes. Damaged or foreign data can therefore come back as valid text.

Please have the version and the root reference count only when they are stored as integers. Otherwise unarchiving should fail with the corrupt-archive error, reporting an unknown "$version" or a missing root reference respectively. Archives with integer values must read as they do today.

The reader decides two things from numbers in the property list: whether "$version" is the expected one, and which slot of "$objects" the root reference names. Both go through `toInt64()`, and neither place looks at the type of the stored value first. `toInt64()` is a lenient reading by design: its declaration says that it works across the number types and that booleans count as 0 and 1. That suits payloads where a number may arrive in several forms, but here the type is part of the format.

A concrete case is a property list with the right "$archiver" and "$version", "$objects" holding "$null" and "hello", and a root of {"CF$UID": true}. Under the present lines, the root is a dictionary of size 1 and `index` is non-null, so the shape check passes. `index->toInt64()` then gives 1, which is inside a list of two, and the caller receives "hello". With false in place of true, the position is 0 and the error claims that the root object is nil, which is also wrong, because nothing there is a reference to the nil slot.

The version has the same weakness with reals. A "$version" of 100000.0 converts to 100000 and compares equal to `kArchiveVersion`, so the check passes. A boolean version is already refused today, since it can only read as 0 or 1. With the new condition, the real fails with the existing text about an unknown "$version", and the integer 100000 still passes.

I want the type check to sit with the definition of the thing it checks. `reference()` already builds a reference in one small function, so a counterpart that recognises one belongs beside it. `referenceIndex()` takes a possibly null value and returns the "CF$UID" entry only if the value is a dictionary of exactly one entry whose number is an integer. That also gathers the one-entry rule, which is currently spread over the lookup of `index` and three terms of a long condition. `isKnownVersion()` does the same for the version.

Changing `toInt64()` itself would be the wrong cure. Its reading of booleans and reals is documented, and other code probably depends on it. Testing `asInt64()` instead would be too narrow, because the value model keeps unsigned 64-bit integers as a separate type, and an index that the property-list reader delivers as unsigned would suddenly be refused. `isInteger()` is true for both signed and unsigned integers, so it draws the line in the right place, and `toInt64()` after it only has to deal with range.

That range case is why `referenceIndex()` returns the value rather than a converted number. An unsigned index above INT64_MAX is still an integer, so it is a reference, but `toInt64()` is empty for it. It should keep failing as a reference that points outside "$objects", and so should a negative index or an index at or past the end of the list. If the helper returned an optional integer, an oversized index and a malformed reference would look alike to the caller. The test on `!position` therefore stays, and its comment has to say what an empty position now means, since a value of the wrong type no longer gets that far.

Two error texts move as a result. A "CF$UID" holding a string such as "1" is refused today, but as pointing outside "$objects", because the conversion yields nothing. Under the new lines it is refused as no root reference, which is the more accurate reason. The error domain and code are the same for both, because `fail` builds each of them through `corruptArchive`. The false case also moves from the nil message to the missing reference. An integer 0 still reports a nil root.

The writing side needs nothing. `reference()` takes a `std::int64_t` and `kArchiveVersion` is one as well, so what `archivedData` produces satisfies the stricter reading. The share module archives its text through `archivedData`, and its test support compares `unarchivedString` results with the expected text. Those round trips should be unaffected, provided the property-list reader returns binary UIDs as integers, which its documented {"CF$UID": n} form implies.

Tests should pin the refusals down with otherwise valid archives, so that only the type is at fault: a root reference of true, false and 1.0, and a version of 100000.0, each failing with `kCoderReadCorruptError`. The XML form is convenient for writing these, since it spells booleans and reals out. Beside them, the same archive with integer 1 and integer 100000 should still return its text, and index 2 with two objects should still be refused as out of range. A reference with a second key next to "CF$UID" is worth a case too, because that rule now lives in the helper.

@@ -3,7 +3,9 @@
  * the text at index 1 of "$objects", after the "$null" slot, points "$top"'s root at it with a
  * one-entry {"CF$UID": 1} reference, and writes the whole as a binary property list.
  * unarchivedString reads any property list, checks the archiver name and version, follows the root
- * reference into "$objects" and returns that text. Failures go through the optional error.
+ * reference into "$objects" and returns that text. The version and the reference's index count only
+ * when they are stored as integers; a boolean or a real in their place is refused. Failures go
+ * through the optional error.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -14,11 +16,31 @@
 
 constexpr std::string_view kArchiverName = "NSKeyedArchiver";
 constexpr std::int64_t kArchiveVersion = 100000;
-// A UID reference, as the property-list layer spells it.
+// The only key of a UID reference, as the property-list layer spells it. Its value is the index
+// into "$objects", always an integer.
 constexpr std::string_view kArchiveUidKey = "CF$UID";
 
 Value reference(std::int64_t index) {
   return Dictionary{{std::string(kArchiveUidKey), index}};
+}
+
+// The "CF$UID" entry of `value` when `value` is a reference of the shape reference() builds, else
+// nullptr. A reference is a dictionary of exactly one entry, so extra keys alongside "CF$UID" are
+// refused. Its number must be stored as an integer: Value::toInt64() alone would also take a
+// boolean as 0 or 1 and convert a real. Whether the index is in range is left to the caller, who
+// knows the list.
+const Value* referenceIndex(const Value* value) {
+  const Dictionary* entries = value ? value->asDictionary() : nullptr;
+  if (!entries || entries->size() != 1) return nullptr;
+  const Value* index = entries->find(kArchiveUidKey);
+  if (!index || !index->isInteger()) return nullptr;
+  return index;
+}
+
+// Whether `version` is the one archive version read here. It must be stored as an integer too:
+// without the type check, the real 100000.0 would pass.
+bool isKnownVersion(const Value* version) {
+  return version && version->isInteger() && version->toInt64() == kArchiveVersion;
 }
 
 Error corruptArchive(const std::string& reason) {
@@ -57,24 +79,21 @@
   if (!archiver || archiver->asString() == nullptr || *archiver->asString() != kArchiverName) {
     return fail("no \"$archiver\" of the keyed archiver");
   }
-  const Value* version = (*plist)["$version"];
-  if (!version || version->toInt64() != kArchiveVersion) return fail("an unknown \"$version\"");
+  if (!isKnownVersion((*plist)["$version"])) return fail("an unknown \"$version\"");
   const Value* objects = (*plist)["$objects"];
   const Value* top = (*plist)["$top"];
-  const Value* root = top ? (*top)["root"] : nullptr;
-  const Value* index = root ? (*root)[kArchiveUidKey] : nullptr;
-  // The root must be exactly a one-entry reference dictionary; extra keys alongside "CF$UID" are
-  // refused.
-  if (!objects || !objects->isArray() || !index || !root->asDictionary() ||
-      root->asDictionary()->size() != 1) {
+  // Null unless the root is a well-formed reference with an integer index.
+  const Value* index = referenceIndex(top ? (*top)["root"] : nullptr);
+  if (!objects || !objects->isArray() || !index) {
     return fail("no \"$objects\" list or no root reference in \"$top\"");
   }
   const auto position = index->toInt64();
   const auto& list = *objects->asArray();
   // Reference 0 names the "$null" slot, which stands for a nil root.
   if (position == 0) return fail("the root object is nil");
-  // A missing integer, a negative index, or an index at or past the end is refused. With two
-  // objects, for example, index 2 fails.
+  // The index is an integer here, but it may still be too large for toInt64() (an empty position),
+  // negative, or at or past the end of the list. All three are refused. With two objects, for
+  // example, index 2 fails.
   if (!position || *position < 0 || static_cast<std::uint64_t>(*position) >= list.size()) {
     return fail("the root reference points outside \"$objects\"");
   }
